SaveText and SavePDF each carry their own copy of the same steps after the save dialog: handling a cancelled dialog, remembering the folder, writing, and reporting a failure. The rule that the folder is kept even when the write fails is explained in only one copy, so the two can drift apart. Keep these steps in one place, with results, messages and order unchanged.

After the dialog returns, SaveText and SavePDF do the same thing. An empty choice.path gives Result::Cancelled. Otherwise rememberFolder runs, a writer is called with s->MainTextArea, the path and &why, and the outcome becomes Result::Failed or Result::Saved. The real differences are the writer, SaveTXT or ExportTextAreaAsPDF, and the way a failure is told to the user. The comment saying that the folder is remembered before writing stands only in SaveText, although SavePDF depends on the same order. Somebody who changes that order in one function could easily miss the other.

I put the common steps into one file-local function, exportTo, which takes the path, the writer and the failure report as parameters. Both writers are declared with the same parameters and return type, so a plain function pointer is enough, and a template or std::function would add nothing. The default argument for the error pointer plays no part, because exportTo always passes &why. The dialog calls stay in the two public functions, since the caption, suggested name and filters are what distinguish the commands.

The failure messages need care. SavePDF shows "PDF を書き出せませんでした。" with the path and the reason, whereas reportFailure also adds a line saying that the document stays open. Sending both commands through reportFailure would be shorter, but it would change what the user reads after a failed PDF export. I therefore move the PDF message unchanged into reportPdfFailure, which has the same signature as reportFailure, and each command passes its own reporter. SaveFile probably shares some of these steps too, but it has more to do after a successful write, so I leave it out of this change.

Take a PDF export to "/tmp/a.pdf" where the writer fails and sets why to "理由". Today the folder is remembered first, then the dialog shows the native form of the path, a newline and "理由", and the result is Failed. With exportTo the calls run in the same order with the same values, so the text and the result are identical. If the dialog is cancelled, the path is empty and both versions return Cancelled before rememberFolder or the writer is reached. A plain-text export that succeeds returns Saved in both versions, with no message.

Nothing outside these functions has to change, because the public signatures stay as they are and the new functions live in the unnamed namespace. The window commands ignore the result, while the workflow tests compare it: they expect Saved from both exports and also Failed from SavePDF. Those checks should hold without modification. A sharper test would make each writer fail and pin down the exact message for each command, together with the remembered folder, since a swapped reporter or a reordered step would show up there. It would also be worth checking that a cancelled dialog leaves the remembered folder alone.

@@ -58,6 +58,28 @@
 {
     Dialogs::inform(w, u"書類を保存できませんでした。"_s,
                     QDir::toNativeSeparators(path) + u"\n"_s + why + u"\n書類はそのまま開いています。"_s);
+}
+
+void reportPdfFailure(MainWindow* w, const QString& path, const QString& why)
+{
+    Dialogs::inform(w, u"PDF を書き出せませんでした。"_s, QDir::toNativeSeparators(path) + u"\n"_s + why);
+}
+
+// What SaveText and SavePDF share once the dialog has answered; an empty path means cancelled.
+DocumentSaver::Result exportTo(MainWindow* s, const QString& path,
+                               bool (*write)(MainTextArea*, const QString&, QString*),
+                               void (*report)(MainWindow*, const QString&, const QString&))
+{
+    if (path.isEmpty())
+        return DocumentSaver::Result::Cancelled;
+    // The folder is remembered before writing, so it is kept even if the write then fails.
+    rememberFolder(path);
+    QString why;
+    if (!write(s->MainTextArea, path, &why)) {
+        report(s, path, why);
+        return DocumentSaver::Result::Failed;
+    }
+    return DocumentSaver::Result::Saved;
 }
 
 }  // namespace
@@ -155,31 +177,14 @@
 {
     const Dialogs::FileChoice choice =
         askSaveName(s, u"簡易テキストで書き出す"_s, s->title() + u".txt"_s, FileTypes1::allNameFilters());
-    if (choice.path.isEmpty())
-        return Result::Cancelled;
-    // The folder is remembered before writing, so it is kept even if the write then fails.
-    rememberFolder(choice.path);
-    QString why;
-    if (!SaveTXT(s->MainTextArea, choice.path, &why)) {
-        reportFailure(s, choice.path, why);
-        return Result::Failed;
-    }
-    return Result::Saved;
+    return exportTo(s, choice.path, SaveTXT, reportFailure);
 }
 
 DocumentSaver::Result DocumentSaver::SavePDF(MainWindow* s)
 {
     const Dialogs::FileChoice choice =
         askSaveName(s, u"PDFとして書き出す"_s, s->title(), FileTypes1::nameFilters({&FileTypes1::Pdf()}));
-    if (choice.path.isEmpty())
-        return Result::Cancelled;
-    rememberFolder(choice.path);
-    QString why;
-    if (!ExportTextAreaAsPDF(s->MainTextArea, choice.path, &why)) {
-        Dialogs::inform(s, u"PDF を書き出せませんでした。"_s, QDir::toNativeSeparators(choice.path) + u"\n"_s + why);
-        return Result::Failed;
-    }
-    return Result::Saved;
+    return exportTo(s, choice.path, ExportTextAreaAsPDF, reportPdfFailure);
 }
 
 bool DocumentSaver::Print(MainWindow* s)
